The tests of the element type table check the language only through the name and one input name of type 4. A description, short name or output name that ignores the translator, or keeps the language of an earlier call, passes unnoticed. Please cover every text of every type: it should match its record without a translator, and follow the language when one is installed, replaced by another and removed. Ids outside the table should show the first record's texts in either case, and pins that do not exist should stay empty under a translator.

ElementTypeInfo answers with five kinds of text: description, name, short name, input names and output names. Its header promises that they are source texts translated at the time of the lookup. The language test holds that promise against very little, because it installs a translator and then asks for name(4) and inputName(4, 1). Nothing there asks for a description, a short name or an output name while the translator is active.

That matters because each kind of text has its own static function, and each function probably makes its own translation call. If shortName built its result with QString::fromUtf8 and skipped the translation, a user with another language would see a Russian short name next to a translated name. The language test would still pass, since it does not touch shortName.

The walk over the records has a similar weakness. It asks that description and shortName are not empty, and a non-empty answer can still be the wrong one. If description returned the record's name, the check would be satisfied. I want the walk to compare what the lookups return with what the record stores.

The record makes this comparison possible without typing out the table. info(id) is public and gives the source texts as char const pointers, together with the counts of inputs and outputs. So the expected value for every type can be built from the record, and the actual value can be collected from the lookups. Two small helpers do that, storedTexts and lookedUpTexts, and both use the same order: description, name, short name, inputs, outputs.

I prefer these lists to more literal expectations. Literals for every text would repeat the table in the test, and each correction of a wording would then have to be made twice. The limit of the comparison is that a wrong wording in the record itself goes unnoticed. That is acceptable here, because the question is whether the lookups deliver the record, and not whether the Russian is right.

For the translated case, storedTexts takes a prefix and puts it in front of each text. MarkingTranslator does the same with every source text in the context "ElementTypeInfo", so the two lists must agree while it is installed. A text that bypasses the translation lacks the prefix, and a text looked up in another context lacks it too, because the translator returns a null string there and Qt falls back to the source.

Take type 4 with the mark "EN:". Today name(4) is expected to be "EN:Логическое ИЛИ (X || Y)", and that is the only one of its three heading texts that is examined under a translator. With the new checks the first three entries of the list are the description, the name and the short name, each with "EN:" in front. If shortName(4) came back without the mark, the third entry would differ and the test would fail, whereas today it passes.

One mark is not enough to examine a change of language. A lookup that remembers a translated text per type could pass a single check under "EN:" and still be wrong after the user picks another language. I therefore give MarkingTranslator its mark through the constructor and run one sequence over the whole table: no translator, "EN:", "DE:" on top of it, back to "EN:", and none again. Qt asks the translator installed last first, so "DE:" has to win while both are installed.

The first step of that sequence looks redundant, but it has a purpose. It asks for every text before any translator is present, so a result kept from that call shows up at the next step as a text without a mark. The existing language test does not make such a call itself before it installs its translator. The repeated "EN:" and the final step without a mark do the same for the way back.

Ids outside the table need the same care. The parameterised test expects the name of record 0 and typeId 3, and the lines around that say nothing of the other texts. I add the comparison with the stored texts of type 3 and also fix the length of the list at 6, which is three heading texts, two input names and one output name. For id 43 the lookups then have to give exactly these six texts, and the input at index 2 and the output at index 1 have to be empty.

A second parameterised case repeats the comparison under a translator. It belongs to the same fixture, so it runs for the ids already instantiated there, among them both gaps and 65535. This covers the possibility that the fallback to the first record takes a separate path that returns plain source text.

Pins that do not exist are a subtle case once a translator is active. MarkingTranslator marks whatever source text it receives, including an empty one. If inputName handed an empty literal to the translation for an index past the end, the result without a translator would be empty and correct, but under "EN:" it would be the string "EN:". The header says that such an index gives an empty text, so I check the count itself, 19, 20 and -1 for inputs and outputs while the translator is installed.

The setup deserves some attention as well. If installTranslator failed, the next comparison with marked texts would fail with a confusing message, so the new tests stop there with ASSERT_TRUE. An early return is harmless, because a QTranslator removes itself from the application when it is destroyed. The shared check for the language sequence also receives a short description of the step, since the "EN:" state occurs twice and the mark alone would not tell which of them failed.

The existing expectations stay as they are, and the existing language test only passes "EN:" to its translator explicitly. The literal values there remain useful, because they do not depend on the helpers and would catch a mistake made in both lists. The opening comment speaks of one last test that changes the language, so it has to speak of several. No production code is involved: every new expectation follows from the header's description of the lookups or from what the tests already require.

@@ -2,13 +2,15 @@
  * Pins down the element type table as seen through the static lookups of ElementTypeInfo. The
  * tests fix the set and order of ids, then walk typeIds() and check each record for consistent
  * pins, slots, widths and texts, and compare a few records literally. Ids outside the table are
- * covered too, since a lookup with one answers with a record instead of failing. The last test
- * changes the language through a translator of its own and takes it out again.
+ * covered too, since a lookup with one answers with a record instead of failing. The last tests
+ * change the language through translators of their own, look at the texts again and take the
+ * translators out.
  */
 #include "editor/ElementTypeInfo.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,35 @@
             ids.append(id);
     }
     return ids;
+}
+
+// All texts of a record as they are stored, in the order description, name, short name, inputs,
+// outputs. The prefix goes in front of each of them, as MarkingTranslator puts its mark there.
+QStringList storedTexts(ElementTypeInfo::Record const& r, QString const& prefix = QString())
+{
+    QStringList texts;
+    texts.append(prefix + QString::fromUtf8(r.description));
+    texts.append(prefix + QString::fromUtf8(r.name));
+    texts.append(prefix + QString::fromUtf8(r.shortName));
+    for (unsigned int i = 0; i < r.inputCount; ++i)
+        texts.append(prefix + QString::fromUtf8(r.inputs[i].name));
+    for (unsigned int i = 0; i < r.outputCount; ++i)
+        texts.append(prefix + QString::fromUtf8(r.outputs[i].name));
+    return texts;
+}
+
+// The same texts in the same order, but each one as its lookup answers at the time of the call.
+QStringList lookedUpTexts(unsigned short id)
+{
+    QStringList texts;
+    texts.append(ElementTypeInfo::description(id));
+    texts.append(ElementTypeInfo::name(id));
+    texts.append(ElementTypeInfo::shortName(id));
+    for (int i = 0; i < ElementTypeInfo::inputCount(id); ++i)
+        texts.append(ElementTypeInfo::inputName(id, i));
+    for (int i = 0; i < ElementTypeInfo::outputCount(id); ++i)
+        texts.append(ElementTypeInfo::outputName(id, i));
+    return texts;
 }
 
 TEST(ElementTypeInfo, HoldsFiftyTypesInTableOrder)
@@ -50,6 +81,12 @@
     EXPECT_EQ(ElementTypeInfo::width(id), 260);
     EXPECT_EQ(ElementTypeInfo::name(id), QString::fromUtf8("Логическое И (X && Y)"));
     EXPECT_EQ(ElementTypeInfo::info(id).typeId, 3);
+    // Three texts of the type itself, two input names and one output name.
+    QStringList const texts = lookedUpTexts(id);
+    EXPECT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts, storedTexts(ElementTypeInfo::info(3)));
+    EXPECT_TRUE(ElementTypeInfo::inputName(id, 2).isEmpty());
+    EXPECT_TRUE(ElementTypeInfo::outputName(id, 1).isEmpty());
 }
 
 // Ids below the first one, both gaps, the one right after 54 and the top of the 16-bit range.
@@ -99,6 +136,8 @@
             EXPECT_EQ(r.outputs[i].name, nullptr);
         EXPECT_FALSE(ElementTypeInfo::description(id).isEmpty());
         EXPECT_FALSE(ElementTypeInfo::shortName(id).isEmpty());
+        // Without a translator each lookup gives the stored text of its own field.
+        EXPECT_EQ(lookedUpTexts(id), storedTexts(r));
     }
 }
 
@@ -158,24 +197,41 @@
                   "если Значение = 0 "));
 }
 
-// Translates every text of the element type context into a marked form.
+// Translates every text of the element type context into a marked form. The mark stands for the
+// language, so two translators with different marks are two languages.
 class MarkingTranslator : public QTranslator {
 public:
+    explicit MarkingTranslator(QString const& mark) : m_mark(mark) {}
+
     QString translate(char const* context, char const* sourceText, char const*, int) const override
     {
         // A null string means "not translated here", so Qt falls back to the source text for other
         // contexts.
         if (QByteArray(context) != "ElementTypeInfo")
             return QString();
-        return "EN:" + QString::fromUtf8(sourceText);
+        return m_mark + QString::fromUtf8(sourceText);
     }
     // No translation file is loaded, so the base class would report this translator as empty.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_mark;
 };
 
+// Looks up all texts of the table and expects the mark in front of each. The step names the state
+// of the test in a failure message, since the same mark can be expected more than once.
+void expectEveryTextMarked(char const* step, QString const& mark)
+{
+    SCOPED_TRACE(step);
+    for (unsigned short id : ElementTypeInfo::typeIds()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(lookedUpTexts(id), storedTexts(ElementTypeInfo::info(id), mark));
+    }
+}
+
 TEST(ElementTypeInfo, TextsFollowTheLanguageInstalledAtTheLookup)
 {
-    MarkingTranslator translator;
+    MarkingTranslator translator("EN:");
     QCoreApplication::installTranslator(&translator);
     EXPECT_EQ(ElementTypeInfo::name(4), QString::fromUtf8("EN:Логическое ИЛИ (X || Y)"));
     EXPECT_EQ(ElementTypeInfo::inputName(4, 1), QString::fromUtf8("EN:Значение Y"));
@@ -185,4 +241,45 @@
     EXPECT_EQ(ElementTypeInfo::name(4), QString::fromUtf8("Логическое ИЛИ (X || Y)"));
 }
 
+TEST(ElementTypeInfo, EveryTextFollowsEachChangeOfTheLanguage)
+{
+    MarkingTranslator english("EN:");
+    MarkingTranslator german("DE:");
+    // The first round would fill a cache with source texts, which the second one would then find.
+    expectEveryTextMarked("before any translator", QString());
+    ASSERT_TRUE(QCoreApplication::installTranslator(&english));
+    expectEveryTextMarked("first translator", "EN:");
+    // Qt asks the translator installed last before the earlier ones.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+    expectEveryTextMarked("second translator on top", "DE:");
+    QCoreApplication::removeTranslator(&german);
+    expectEveryTextMarked("back to the first translator", "EN:");
+    QCoreApplication::removeTranslator(&english);
+    expectEveryTextMarked("after the translators", QString());
+}
+
+// The translator marks an empty source text too, so a lookup that had one translated for a pin
+// that does not exist would answer with the bare mark.
+TEST(ElementTypeInfo, MissingPinsStayEmptyUnderATranslator)
+{
+    MarkingTranslator translator("EN:");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (unsigned short id : ElementTypeInfo::typeIds()) {
+        SCOPED_TRACE(id);
+        for (int i : {ElementTypeInfo::inputCount(id), 19, 20, -1})
+            EXPECT_TRUE(ElementTypeInfo::inputName(id, i).isEmpty()) << i;
+        for (int i : {ElementTypeInfo::outputCount(id), 19, 20, -1})
+            EXPECT_TRUE(ElementTypeInfo::outputName(id, i).isEmpty()) << i;
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST_P(UnknownType, IsTranslatedLikeTheFirstRecord)
+{
+    MarkingTranslator translator("EN:");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(lookedUpTexts(GetParam()), storedTexts(ElementTypeInfo::info(3), "EN:"));
+    QCoreApplication::removeTranslator(&translator);
+}
+
 } // namespace
